When a service cannot be resolved, the error names a single type. A circular dependency report gives the service where the loop closes, but not the services in between. A missing registration report gives the absent type, but not which service asked for it. With constructor arguments resolved several levels deep, that leaves the developer searching through registrations by hand. Please make both errors show the path of services being created, in order, after the existing sentence. A missing service requested directly, outside the creation of another service, should keep today's text, and the error type should stay the same.

Materialize detects a loop through the flag m_creating[index]. If the flag is already set when the same registration is entered again, it throws InvalidOperationError with the text "A circular dependency was found while creating service '%1'." and fills in r.Service. ResolveLast does something similar when a required type has no registration: it throws "No service for type '%1' has been registered." with the requested type. In both cases the message holds exactly one type name.

That is too little once services are built from other services. A plain constructor argument is resolved through GetRequiredService on the same provider, so one request from application code can go several creations deep before anything fails. The flags in m_creating say which registrations are in progress, but they are indexed by registration position and carry no order. They could yield a set of services, but not the chain that led to the failure, and the chain is what a developer needs to find the wrong registration.

So I need an ordered record of the creations in progress. A member of ServiceProvider would be the obvious home, but it would change the class declaration for something that only serves error texts. A thread_local vector local to this source file does the job: creation is nested calls on one thread, so the innermost service is always the last entry. The provider is guarded by a recursive_mutex, which is there so that a factory can call back into it on the same thread, so a registration found with its flag set should have been entered by the current thread. The record also follows a factory that asks a second provider, since it belongs to the thread and not to one provider.

Each entry is a pointer to the ServiceRegistration. That identifies the registration, not just the type, which matters because a type can be registered more than once and GetServices creates each of those registrations. Comparing types could start the loop at the wrong entry, whereas comparing addresses cannot. The registrations are handed over in the provider's constructor, and nothing in the class interface adds to them later, so the addresses should stay valid during a creation.

The entry has to disappear when the creation fails, because a factory may catch the error and carry on. Materialize already has a try block that resets the flag, but I prefer a small scope object that pushes in its constructor and pops in its destructor, so that success and failure take the same route. I construct it before m_creating[index] becomes true. If the push itself throws for lack of memory, the flag is then still false and the registration is not left looking permanently busy.

Take A needing B, B needing C and C needing B, with a request for A. Today the message is "A circular dependency was found while creating service 'B'." With the change it continues with " The chain is 'B' -> 'C' -> 'B'." I start the chain at the first entry for the repeated registration, so A is left out: it leads to the loop but is not part of it. A service that needs itself gives "'A' -> 'A'".

Now take A needing B and B needing D, where D is not registered. Today the request for A fails with "No service for type 'D' has been registered." Afterwards the same sentence is followed by " It was requested while creating 'A' -> 'B'." Here the whole path is useful, because no entry repeats. If application code asks for D directly, the path is empty and the text stays as it is. A request that is not required still returns nullptr.

I keep the existing sentences whole and put the new information after them, so code or tests that look for the old wording inside the message still find it. A test should pin down the loop of two services reached through a third, the nested missing service and the direct missing request. It should also make a creation fail, catch the error and then ask directly for an unregistered type: that message must carry no path, which proves that the record is emptied on failure.

@@ -1,6 +1,7 @@
 #include "Norvane.Core/DependencyInjection/ServiceProvider.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// The registrations whose services this thread is creating, outermost first.
+thread_local std::vector<const ServiceRegistration*> t_creationPath;
+
+// Keeps a registration on the path while its service is created, also when that fails.
+class CreationScope
+{
+public:
+    explicit CreationScope(const ServiceRegistration& r) { t_creationPath.push_back(&r); }
+    ~CreationScope() { t_creationPath.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The path for error texts: "'A' -> 'B'".
+QString DescribePath(const std::vector<const ServiceRegistration*>& path)
+{
+    QStringList names;
+    for (const ServiceRegistration* r : path)
+        names.append(QStringLiteral("'%1'").arg(ReadableTypeName(r->Service)));
+    return names.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -52,9 +75,16 @@
         return r.Instance;
     if (m_disposed)
         throw InvalidOperationError(QStringLiteral("The service provider has been disposed."));
-    if (m_creating[index])
-        throw InvalidOperationError(QStringLiteral("A circular dependency was found while creating service '%1'.")
-                                        .arg(ReadableTypeName(r.Service)));
+    if (m_creating[index]) {
+        // Only the loop itself: what led to its first service is left out.
+        std::vector<const ServiceRegistration*> loop(
+            std::find(t_creationPath.begin(), t_creationPath.end(), &r), t_creationPath.end());
+        loop.push_back(&r);
+        throw InvalidOperationError(
+            QStringLiteral("A circular dependency was found while creating service '%1'. The chain is %2.")
+                .arg(ReadableTypeName(r.Service), DescribePath(loop)));
+    }
+    const CreationScope scope(r);
     m_creating[index] = true;
     try {
         r.Instance = r.Create(*this);
@@ -74,9 +104,12 @@
         if (m_registrations[i].Service == type)
             return Materialize(i);
     }
-    if (required)
-        throw InvalidOperationError(
-            QStringLiteral("No service for type '%1' has been registered.").arg(ReadableTypeName(type)));
+    if (required) {
+        QString message = QStringLiteral("No service for type '%1' has been registered.").arg(ReadableTypeName(type));
+        if (!t_creationPath.empty())
+            message += QStringLiteral(" It was requested while creating %1.").arg(DescribePath(t_creationPath));
+        throw InvalidOperationError(message);
+    }
     return nullptr;
 }
 
